The buy-in dialog lets a player choose an amount by tapping the track or by dragging the knob. The tests for snapping, for enabling OK, for a room without a list or a rate, and for the exchange request only tap, so a fault in the drag path could pass them. Run those cases for a drag as well as a tap. Also cover a drag across several entries and drags that follow earlier choices. Both waits for the server should be shown to refuse a tap, a drag and OK, including the one after a gold change.

The dialog has two inputs for the same choice: a touch on the track, and the knob being carried along it. The snap, gate, short-room and exchange tests drive it through tapAt alone. They say what a place along the track must select, but they say it for one of the two inputs.

That matters because the two inputs probably arrive through different handlers. A tap is a single place on the track, while a drag has a press, one or more moves and a release, and the knob keeps its press position in between. A mistake such as computing the move from the wrong start, or snapping only on the track's handler, would leave the tap tables green.

The waiting test has a second gap. Its name says that nothing takes a touch until the server answers and again after a gold change. During the first wait it taps the track and OK but does not drag the knob. During the second wait it goes from the gold push straight to waiting for the second request, so no touch is tried there and that half of the name is unproven.

I want the same tables to serve both inputs, so that an expected amount is written once. A small enum, TrackGesture, names the two ways, and choose() carries one out at a place along the track. The alternative is a separate set of drag tests with copied tables, but two copies of the same snapping rows would drift apart as soon as somebody adds an entry to one of them.

dragKnobTo() presses at trackPoint(knobFractionShown()), so it takes the knob wherever it stands and does not assume that it is at the start of the track. This matters for a list such as 150 and 180, where the knob may already stand away from the start when the dialog opens, and for any drag that follows another choice. The move and the release both go to the target place, so the release adds no further movement.

The snap test gives each gesture its own opening. If the drag reused the opening of the tap, the knob would already stand at the expected entry, and a drag that did nothing at all would still pass. With a fresh opening, the drag in the row at 0.99 has to bring the knob from its opening place to 200.

The gate test needs the opposite arrangement. Its replies are used up one per opening, so a second opening for the drags would give the next case's gold and limit to the wrong row. I therefore run the taps and then the drags inside the one opening. In the rows with two steps the last tap leaves 100 selected, so the first drag has to carry the knob up to 200 and the second has to bring it back to 100. The row with a single step drags from 100 to 100 and mostly repeats the fee check, which is acceptable because the other rows do the real work.

I also add two snap rows with four unevenly spaced entries: 100, 120, 150 and 200. On the range from 100 to 200, the place 0.315 gives 131.5, which is cut to 131. That is 11 away from 120 and 19 away from 150, so 120 must be selected and the knob must stand at 0.2. The place 0.355 gives 135 after the cut, which is exactly halfway between 120 and 150, so it must go up to 150. The present rows have at most three entries, and their gaps are equal where there are three, so uneven neighbours are new ground for both gestures.

A drag is also more than its end state, so one new test keeps the finger down over the same four entries. At each move the knob must be under the finger while the label shows the nearest entry: 0.7 stands for 170, which is nearer 150, and 0.8 stands for 180, which is nearer 200. The last move goes back to 0.55, so letting go must select 150 and put the knob at 0.5. Ending on a backward move shows that the final amount is not simply the largest one passed.

The other new test mixes taps and drags in one opening. A drag that remembered an old press position would look right the first time and wrong the second, so two drags in a row appear twice in the sequence. The taps in it are at 0.9 while the knob stands at the start or at 0.2, far enough away that the touch should land on the track and not on the knob.

For the first wait I record the knob's place before dragging and compare against it afterwards, since I would rather not depend on where the knob is put before the information arrives. The amount must still read 100. In the second wait the selection is 200, so choosing 0.1 by either gesture would visibly bring it to 100 if the touch got through. I check the amount, the label and the knob after each gesture, then tap OK as well.

Whether that OK tap sent anything is judged after the reply has arrived, where the count of exchange requests must still be zero. By itself this is a weak proof that the wait blocks OK, because 200 also costs more than the 120 gold left. The track and knob checks do not have that weakness. The dialog is documented to refuse touches on knob, track and OK from a gold refresh until its answer, so these expectations describe intended behaviour.

In the exchange test the gesture becomes part of each case, which gives four cases: no seat and a seat's place, each chosen by tap and by drag. I keep the two cases without a seat first, so the absent seat_id is still checked before any seat has been used. The body checks stay as they are and now also prove that the amount sent is the one a drag selected.

The three checks that belong together after a choice, namely the held amount, the label and the knob's place, go into expectChosen(). Its knob formula assumes the range from 100 to 200, and I state this in its comment because the helper would be wrong for another range. Every present check in the rewritten loops remains, with the gesture added to the failure message so that a failing row says which input broke. The one thing to confirm when running it is that the knob accepts a press at its centre in each of these rooms, which it probably does, since it is an ordinary button.

@@ -28,9 +28,18 @@
     return r;
 }
 
+// The two ways a player picks an amount: a touch on the track, to which the knob comes, or the
+// knob itself taken where it stands and carried along the track.
+enum class TrackGesture { Tap, Drag };
+constexpr TrackGesture kTrackGestures[] = {TrackGesture::Tap, TrackGesture::Drag};
+
+// Ends a failure message, so that a failing row says which of the two ways broke.
+const char* gestureName(TrackGesture gesture) { return gesture == TrackGesture::Tap ? " (tap)" : " (drag)"; }
+
 // enterRoom scripts the server's replies and the room, room() may then change the range and the
-// list, and openSupply opens the dialog and waits for its information. The remaining helpers read
-// what the widgets show, which the tests compare with the dialog's own state.
+// list, and openSupply opens the dialog and waits for its information. choose() picks an amount by
+// either gesture. The remaining helpers read what the widgets show, which the tests compare with
+// the dialog's own state.
 class SupplyInDeskTest : public DialogRig {
 protected:
     // Enters a room whose scenario answers the supply information with `replies`, in order.
@@ -69,17 +78,38 @@
     }
     std::string amountShown() const { return textOf("supply", "lbl_carry_num"); }
     std::uint8_t okOpacity() const { return widget("supply", "btn_ok")->getOpacity(); }
-};
-
-// tapAt is a place along the track from 0 to 1, not an amount.
+    // One whole drag: takes the knob where it stands, carries it to the place and lets go there.
+    void dragKnobTo(double at) {
+        auto* events = director->getEventDispatcher();
+        events->dispatchTouchBegan(trackPoint(knobFractionShown()));
+        events->dispatchTouchMoved(trackPoint(at));
+        events->dispatchTouchEnded(trackPoint(at));
+    }
+    void choose(TrackGesture gesture, double at) {
+        if (gesture == TrackGesture::Tap) {
+            tapAt(trackPoint(at));
+        } else {
+            dragKnobTo(at);
+        }
+    }
+    // The amount in the three places it can be read from: the dialog, its label and the knob. The
+    // knob's place is worked out for the carry range of 100 to 200, so this is for such rooms.
+    void expectChosen(std::int64_t amount, const std::string& what) const {
+        EXPECT_EQ(supply()->selectedAmount(), amount) << what;
+        EXPECT_EQ(amountShown(), std::to_string(amount)) << what;
+        EXPECT_NEAR(knobFractionShown(), (amount - 100) / 100.0, 1e-3) << what << ": the knob stands at the entry";
+    }
+};
+
+// `at` is a place along the track from 0 to 1, not an amount.
 struct SnapCase {
     const char* name;
     std::vector<std::int64_t> list;
-    double tapAt;
+    double at;
     std::int64_t selected;
 };
 
-TEST_F(SupplyInDeskTest, ATapOnTheTrackSelectsTheNearestBuyInEntryAndTheKnobGoesToIt) {
+TEST_F(SupplyInDeskTest, ATapOrADragSelectsTheNearestBuyInEntryAndTheKnobGoesToIt) {
     enterRoom(supplyReply(100000, 100000));
     // The carry range is 100 to 200: the raw amount is 100 + 100 x the place along the track.
     const std::vector<SnapCase> cases = {
@@ -90,21 +120,25 @@
         {"above the last entry: the last", {150, 180}, 0.9, 180},
         {"124 of 100, 150, 200", {100, 150, 200}, 0.245, 100},
         {"125 of 100, 150, 200", {100, 150, 200}, 0.255, 150},
+        {"131 of 100, 120, 150, 200", {100, 120, 150, 200}, 0.315, 120},
+        {"135 of 100, 120, 150, 200", {100, 120, 150, 200}, 0.355, 150},
     };
     // A place gives an amount cut to a whole number before it is snapped. 0.495 gives 149.5, cut
     // to 149, which goes down to 100; rounded to 150 it would go up to 200. With three entries,
-    // 0.245 gives 124 and 100, while 0.255 gives 125, a tie that goes up to 150.
+    // 0.245 gives 124 and 100, while 0.255 gives 125, a tie that goes up to 150. The rows of four
+    // have uneven gaps: 135 is the tie between 120 and 150.
     for (const auto& c : cases) {
-        room(100, 200, c.list);
-        openSupply();
-        tapAt(trackPoint(c.tapAt));
-        EXPECT_EQ(supply()->selectedAmount(), c.selected) << c.name;
-        EXPECT_EQ(amountShown(), std::to_string(c.selected)) << c.name;
-        // The knob's place comes from the entry within the carry range, not from the tap or the
-        // entry's index. In the row tapped at 0.2 the entry is 150, so the knob stands at 0.5.
-        EXPECT_NEAR(knobFractionShown(), (c.selected - 100) / 100.0, 1e-3)
-            << c.name << ": the knob stands at the entry";
-        close("supply");
+        for (const TrackGesture gesture : kTrackGestures) {
+            // An opening for each gesture: after the tap the knob already stands at the entry, and
+            // a drag that did nothing would pass.
+            room(100, 200, c.list);
+            openSupply();
+            choose(gesture, c.at);
+            // The knob's place comes from the entry within the carry range, not from the touch or
+            // the entry's index. In the row at 0.2 the entry is 150, so the knob stands at 0.5.
+            expectChosen(c.selected, std::string(c.name) + gestureName(gesture));
+            close("supply");
+        }
     }
 }
 
@@ -128,10 +162,56 @@
     EXPECT_EQ(supply()->selectedAmount(), 200);
 }
 
-// What one tap must lead to. The cost is the selected amount times the chips rate, and the fee is
-// the cost times the room's service rate.
+// One move of a finger that stays down, and the amount the label shows meanwhile.
+struct MoveStep {
+    double at;
+    std::int64_t shown;
+};
+
+TEST_F(SupplyInDeskTest, ADragAcrossSeveralEntriesShowsEachOnTheWayAndSelectsTheOneItEndsOn) {
+    enterRoom(supplyReply(100000, 100000));
+    room(100, 200, {100, 120, 150, 200});
+    openSupply();
+    // The last move goes back, so the amount kept is not simply the largest one passed.
+    const std::vector<MoveStep> moves = {{0.05, 100}, {0.15, 120}, {0.3, 120}, {0.4, 150},
+                                         {0.7, 150},  {0.8, 200},  {0.55, 150}};
+    auto* events = director->getEventDispatcher();
+    events->dispatchTouchBegan(trackPoint(knobFractionShown()));
+    for (const auto& m : moves) {
+        events->dispatchTouchMoved(trackPoint(m.at));
+        EXPECT_NEAR(knobFractionShown(), m.at, 1e-3) << "the knob is under the finger";
+        EXPECT_EQ(amountShown(), std::to_string(m.shown)) << "at " << m.at;
+    }
+    events->dispatchTouchEnded(trackPoint(moves.back().at));
+    expectChosen(150, "let go at 0.55");
+}
+
+struct ChoiceStep {
+    TrackGesture gesture;
+    double at;
+    std::int64_t selected;
+};
+
+TEST_F(SupplyInDeskTest, EachChoiceStartsFromWhereTheLastOneLeftTheKnob) {
+    enterRoom(supplyReply(100000, 100000));
+    room(100, 200, {100, 120, 150, 200});
+    openSupply();
+    // All in one opening. Two drags in a row come twice: a drag that kept the press of an earlier
+    // one would carry the knob to a wrong place the second time.
+    const std::vector<ChoiceStep> steps = {
+        {TrackGesture::Tap, 0.9, 200}, {TrackGesture::Drag, 0.55, 150}, {TrackGesture::Drag, 0.25, 120},
+        {TrackGesture::Tap, 0.9, 200}, {TrackGesture::Drag, 0.05, 100}, {TrackGesture::Drag, 0.95, 200},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        choose(steps[i].gesture, steps[i].at);
+        expectChosen(steps[i].selected, "step " + std::to_string(i) + gestureName(steps[i].gesture));
+    }
+}
+
+// What one choice must lead to, made by a tap or by a drag. The cost is the selected amount times
+// the chips rate, and the fee is the cost times the room's service rate.
 struct GateStep {
-    double tapAt;
+    double at;
     std::int64_t selected;
     bool ok;
     std::string cost;
@@ -149,7 +229,7 @@
 };
 
 TEST_F(SupplyInDeskTest, OKIsEnabledOnlyForAnAmountTheGoldAndTheLargestSupplementAllow) {
-    // Taps at 0.9 and 0.1 give 190 and 110, which snap to 200 and 100. At two gold a chip, 200
+    // The places 0.9 and 0.1 give 190 and 110, which snap to 200 and 100. At two gold a chip, 200
     // chips cost 400, more than the 300 held, while 100 chips cost 200 and pass. At a rate of 1.5,
     // 100 chips cost 150 and 5 percent of that is 7.5, shown as 7. A refused amount stays
     // selected; OK alone is turned off.
@@ -190,15 +270,21 @@
         // Set before the dialog opens, so that the costs in this case are worked out at its rate.
         rt->cache->Config.chips_rate = c.chipsRate;
         openSupply();
-        for (const auto& s : c.steps) {
-            tapAt(trackPoint(s.tapAt));
-            EXPECT_EQ(supply()->selectedAmount(), s.selected) << c.name;
-            EXPECT_EQ(supply()->isOkEnabled(), s.ok) << c.name << " at " << s.selected;
-            // The button's look has to follow its state: full opacity when OK can be pressed, 51
-            // of 255, a fifth, when it cannot.
-            EXPECT_EQ(okOpacity(), s.ok ? 255 : 51) << c.name << " at " << s.selected;
-            EXPECT_EQ(textOf("supply", "lbl_use_gold"), s.cost) << c.name;
-            EXPECT_EQ(textOf("supply", "lbl_server"), s.fee) << c.name;
+        // Both gestures share the opening, since a second one would use up the next case's reply.
+        // The drags go on from where the last tap left the knob.
+        for (const TrackGesture gesture : kTrackGestures) {
+            for (const auto& s : c.steps) {
+                const std::string what =
+                    std::string(c.name) + " at " + std::to_string(s.selected) + gestureName(gesture);
+                choose(gesture, s.at);
+                EXPECT_EQ(supply()->selectedAmount(), s.selected) << what;
+                EXPECT_EQ(supply()->isOkEnabled(), s.ok) << what;
+                // The button's look has to follow its state: full opacity when OK can be pressed,
+                // 51 of 255, a fifth, when it cannot.
+                EXPECT_EQ(okOpacity(), s.ok ? 255 : 51) << what;
+                EXPECT_EQ(textOf("supply", "lbl_use_gold"), s.cost) << what;
+                EXPECT_EQ(textOf("supply", "lbl_server"), s.fee) << what;
+            }
         }
         close("supply");
     }
@@ -221,19 +307,22 @@
         {"no chips rate", {100, 200}, std::nullopt, false, 200},
         {"one entry", {150}, 1, true, 150},
     };
-    // Without a list there is nothing to snap to, and the tap at 0.9 leaves the amount at the
-    // minimum, 100. A missing rate turns OK off but not the snapping, so 200 is still selected. A
-    // single entry of 150 is chosen wherever the tap falls.
+    // Without a list there is nothing to snap to, and a tap at 0.9 or a drag to it leaves the
+    // amount at the minimum, 100. A missing rate turns OK off but not the snapping, so 200 is still
+    // selected. A single entry of 150 is chosen wherever the touch ends.
     for (const auto& c : cases) {
-        room(100, 200, c.list);
-        rt->cache->Config.chips_rate = c.chipsRate;
-        openSupply();
-        tapAt(trackPoint(0.9));
-        EXPECT_EQ(supply()->selectedAmount(), c.selected) << c.name;
-        EXPECT_EQ(supply()->isOkEnabled(), c.ok) << c.name;
-        EXPECT_EQ(textOf("supply", "lbl_carry_min"), "100") << c.name;
-        EXPECT_EQ(textOf("supply", "lbl_carry_limit"), "200") << c.name;
-        close("supply");
+        for (const TrackGesture gesture : kTrackGestures) {
+            const std::string what = std::string(c.name) + gestureName(gesture);
+            room(100, 200, c.list);
+            rt->cache->Config.chips_rate = c.chipsRate;
+            openSupply();
+            choose(gesture, 0.9);
+            EXPECT_EQ(supply()->selectedAmount(), c.selected) << what;
+            EXPECT_EQ(supply()->isOkEnabled(), c.ok) << what;
+            EXPECT_EQ(textOf("supply", "lbl_carry_min"), "100") << what;
+            EXPECT_EQ(textOf("supply", "lbl_carry_limit"), "200") << what;
+            close("supply");
+        }
     }
 }
 
@@ -292,6 +381,10 @@
     tapAt(trackPoint(0.9));
     tap(widget("supply", "btn_ok"));
     EXPECT_EQ(amountShown(), "100") << "the track took no tap";
+    const float knobBefore = knobFractionShown();
+    dragKnobTo(0.9);
+    EXPECT_NEAR(knobFractionShown(), knobBefore, 1e-3) << "the knob took no drag";
+    EXPECT_EQ(amountShown(), "100") << "the knob took no drag";
     // 1.2 seconds have gone by now, past the reply's delay. Counting the exchanges after this run
     // and not right after the tap gives a wrongly sent request time to show up.
     runFor(1.0);
@@ -309,9 +402,17 @@
     EXPECT_EQ(textOf("supply", "lbl_gold"), "120");
     EXPECT_TRUE(supply()->isWaiting());
     EXPECT_FALSE(supply()->isOkEnabled());
+    // The second wait refuses touches like the first. 200 is selected, so a touch that got through
+    // at 0.1 would bring the amount and the knob down to 100.
+    for (const TrackGesture gesture : kTrackGestures) {
+        choose(gesture, 0.1);
+        expectChosen(200, std::string("waiting after the gold change") + gestureName(gesture));
+    }
+    tap(widget("supply", "btn_ok"));
     ASSERT_TRUE(runUntil([&] { return requests(kSupplyInfo) == 2; }, 2));
     runFor(1.1);
     EXPECT_FALSE(supply()->isWaiting());
+    EXPECT_EQ(requests(kExchange), 0u) << "OK took no tap in the second wait";
     EXPECT_EQ(supply()->selectedAmount(), 200) << "the selection is kept";
     EXPECT_FALSE(supply()->isOkEnabled()) << "200 costs more than 120";
     tapAt(trackPoint(0.1));
@@ -324,18 +425,25 @@
 struct ExchangeCase {
     const char* name;
     std::optional<int> place;
+    TrackGesture gesture;
 };
 
 TEST_F(SupplyInDeskTest, OKHandsTheExchangeToTheTableAndCloses) {
     enterRoom(supplyReply(1000, 1000));
-    const std::vector<ExchangeCase> cases = {{"from the menu: no seat", std::nullopt}, {"from a seat's place", 3}};
+    const std::vector<ExchangeCase> cases = {
+        {"from the menu: no seat, tapped", std::nullopt, TrackGesture::Tap},
+        {"from the menu: no seat, dragged", std::nullopt, TrackGesture::Drag},
+        {"from a seat's place, tapped", 3, TrackGesture::Tap},
+        {"from a seat's place, dragged", 3, TrackGesture::Drag},
+    };
     for (const auto& c : cases) {
         // The count runs on across the cases, so each one is measured against its own start.
         const std::size_t before = requests(kExchange);
         SeatDialogData data;
         if (c.place) data.seatId = SeatPlace(*c.place);
         openSupply(data);
-        tapAt(trackPoint(0.9));
+        choose(c.gesture, 0.9);
+        expectChosen(200, c.name);
         tap(widget("supply", "btn_ok"));
         EXPECT_FALSE(supply()) << c.name << ": closed by OK";
         ASSERT_TRUE(runUntil([&] { return requests(kExchange) == before + 1; }, 2)) << c.name;
